In the topic list dialog, a search for several words finds a topic only if its name contains them exactly as typed, in the same order and with the same blanks between them. Someone who types "fit peak" gets "No Match" although "Peak Fit Setup" is in the list. When the typed text is not found from the search position on, a search for two or more words should select the next topic whose name contains all of them, in any order. This also applies to Find Next after the last exact match. Searches that find a topic today must still select the same one.

The search lowers `SearchText`, hands it to `FindContaining` together with a start index, and gets back the first entry whose lowered `DisplayName()` contains that text as one piece. The comparison is a plain substring test, so the blanks and the order of the words are part of what has to match. If the result is negative, `ReportNotFound` runs and the search is over.

That is fine for one word, but it is strict for several. Take an entry named "Peak Fit Setup" and the search text "Fit Peak". The text becomes "fit peak", the name becomes "peak fit setup", and the substring test fails although both words are there. A user who remembers the subject of a topic but not its exact wording is told there is no match, and has to guess which single word to try instead.

The simplest cure would be to replace the substring test by a test for all the words. I don't want that, because it changes the results of searches that work today. Suppose entry 0 is "Fit a Peak" and entry 1 is "Peak Fit", and the user searches from the top for "peak fit". The present lines select entry 1. A pure word test would stop at entry 0, which is the worse answer. So the phrase search stays first, and the word search runs only when `FindContaining` returns a negative index. In this example the new lines still select entry 1.

The order of the two searches has a visible effect on Find Next. If the same list also has entry 2, "Fit Another Peak", then Find Next after entry 1 starts at 2. Today the phrase is not found there and the user gets the not-found report. With the fallback, entry 2 is selected, because it contains both "peak" and "fit". Entry 0 is not reached by this text, since a search from the top always prefers the phrase match at entry 1. I accept that: exact matches come first, and looser ones fill in only where the exact search has nothing more to offer.

The fallback has to use the same `start` as the phrase search. `FindContaining` moves the list's cursor as it goes and leaves it on the last record after a miss, so reading `CurrentIndex()` again at that point would begin past the end and visit nothing. `start` is already computed once before either search, and passing it to both is enough. `GoTo` walks from the cursor in either direction, so going back to `start` needs no reset. When `start` lies past `LastIndex`, neither loop visits an entry, and the search still ends in the not-found report.

The fallback needs at least two words. A text with a single word gains nothing from it, because the phrase search has already looked for that word. A leading blank is different: someone may type " fit" to find the word only where a blank precedes it, and dropping the blank in a second attempt would then select names such as "Profit". A text made only of blanks yields no words at all, and an all-words test over an empty set is true for any name, so the same limit also prevents such a text from matching everything. Extra blanks between two words do not matter to the fallback, so "peak  fit" with two blanks can now find "Peak Fit".

Splitting at the blank character alone should be sufficient. The dialog's field routine gives text without control characters, so a tab probably never arrives in `SearchText`. Each word is tested as a substring, as the phrase is, so "cal" still matches "Calibration". Two words may match the same part of a name, and a repeated word asks for nothing more than one occurrence. I see no reason to count occurrences for a help list.

`SearchText` is already lowered before the search, and the words are cut from that lowered text, so the word search only has to lower the entry's name. The existing comment about upper case speaks of `FindContaining` alone and should now cover both searches. I keep the splitting and the loop as local functions in this file, because `FindContaining` takes a single text to look for, and stretching its meaning would affect any other search that uses it.

A test should pin down that "Fit Peak" selects "Peak Fit Setup", that a phrase match further down wins over an earlier entry with scattered words, and that Find Next after the last phrase match goes on to a later entry with both words. It should also check that two words of which only one occurs still give the not-found report and leave the selection alone, and that " fit" does not select "Profit".

@@ -2,9 +2,16 @@
  * Fills a list box from the topic list and turns the chosen row into the caller's index. Row
  * numbers are used directly as entry numbers: a selection goes straight to GoTo, and a match
  * straight to ListSelect. The topic list's own cursor doubles as the search position, so filling
- * the box, pressing OK and searching all move the place where the next search goes on.
+ * the box, pressing OK and searching all move the place where the next search goes on. A search
+ * looks for the text as one piece first and then, if it has several words, for all of them in any
+ * order.
  */
 #include "help/TopicListDialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/TextCase.h"
 #include "help/FindDialog.h"
@@ -15,6 +22,43 @@
 namespace help {
 
 using namespace resources::help;
+
+namespace {
+
+// The words of a search text, split at blanks; a text of blanks alone has none.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find(' ', begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+bool ContainsAllWords(const std::string& text, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// The first entry from `start` on whose display name, in lower case, contains every word of
+// `lowerText` in any order; -1 for none. The cursor moves as in FindContaining.
+int FindAllWords(foundation::RecordList<HelpTopicEntry>& entries, int start, const std::string& lowerText) {
+    const std::vector<std::string> words = SplitWords(lowerText);
+    // A single word has been looked for as it stands, and its blanks may be meant: " fit" is not
+    // to find "Profit".
+    if (words.size() < 2) return -1;
+    for (int i = start; i <= entries.LastIndex(); ++i) {
+        const HelpTopicEntry* entry = entries.GoTo(static_cast<std::uint16_t>(i));
+        if (entry != nullptr && ContainsAllWords(foundation::ToLowerAscii(entry->DisplayName()), words)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 TopicListDialog::TopicListDialog(platform::Window* parent, HelpTopicList& list, std::uint16_t& selectedIndex)
     : platform::Dialog(parent, "HELP_LIST"), list_(list), selectedIndex_(selectedIndex) {}
@@ -73,11 +117,14 @@
     // With the cursor on entry 4 the search goes on at 5; on the last entry the start lies past
     // LastIndex and nothing is visited.
     const int start = action == SearchAction::FromTop ? 0 : list_.Entries.CurrentIndex() + 1;
-    // FindContaining lowers only the entry's text, so an upper case letter left in here could
+    // Both searches lower only the entry's text, so an upper case letter left in here could
     // never match.
     SearchText = foundation::ToLowerAscii(SearchText);
-    const int found =
+    int found =
         FindContaining(list_.Entries, start, SearchText, [](const HelpTopicEntry& e) { return e.DisplayName(); });
+    // A miss leaves the cursor on the last entry, so the second search takes the same start and
+    // not the cursor.
+    if (found < 0) found = FindAllWords(list_.Entries, start, SearchText);
     if (found < 0) {
         ReportNotFound(SearchText);
         return;
